The highlight is meant to live beside the selection, with neither changing the other, but the selection tests hardly hold the code to that. After `clearFeatures()`, `clearShownFeature()` and `clearOn()` nothing looks at the highlight, and after `clear()` only its indices are compared, not its layer. Forgetting the selected layer while the highlight lies elsewhere is not covered, nor is a highlight on the selected layer that should survive a clear. Please make the tests notice when selecting, clearing, forgetting or highlighting disturbs the other side, and count `changed` for highlight-only differences and for forgetting one side's layer.

The contract I want to pin down is already written in the `FeatureSelection` header: the highlight lives beside the selection and neither changes the other. The only operations allowed to touch both are `clearAll()` and `forgetLayer()`, and the latter only where the given layer is concerned. The tests check the selection side of this carefully and the highlight side only in patches.

The clears test shows the imbalance best. Its `start` lambda puts the selection on `a` and the highlight `{4, 4, 0}` on `b`. After `clear()` it compares `highlightIndices()` but not `highlightLayer()`. After `clearFeatures()`, `clearShownFeature()` and both `clearOn()` calls it compares only the selection, so the highlight could vanish there and the test would still pass.

Take a concrete fault: suppose `clearFeatures()` also emptied the highlight. Under the present lines the step ends with `expectSelection(a, {}, std::nullopt)`, which holds, and the next `start()` sets the highlight again, so the loss leaves no trace. With a highlight check right after the step, the expected values are `b` and `{4, 4, 0}` while the actual ones are a null layer and an empty list, and both comparisons fail.

A second fault is subtler. If `clear()` reset the highlight's layer but left its indices, the present check after `clear()` still sees `{4, 4, 0}` and passes. A highlight is a layer together with its indices, so a check that reads one half cannot vouch for it. The two belong in one comparison, just as `expectSelection` already keeps layer, ids and shown feature together.

That leads me to a sibling helper, `expectHighlight`, which takes a layer and the indices. I considered adding two more parameters to `expectSelection` instead, but then every existing call would have to state a highlight, including calls whose step has nothing to do with one. A second helper lets a step name the highlight where it matters and keeps the existing calls as they are.

The helper compares the indices exactly as they were set. The highlight deliberately keeps repeats, unlike the selected ids, and the present assertion after the first `start()` says so in its failure message. I keep that check through the helper and turn the message into a comment beside the call. The checks for a cleared highlight become `expectHighlight(nullptr, {})`, and where only the layer was tested after forgetting `a`, the empty indices are now required as well.

The helper has one cost: a failure inside it is reported at the helper's line rather than at the calling step. `expectSelection` already accepts this, and the expected and actual values printed usually identify the step. I prefer to stay consistent with it rather than introduce a tracing scheme for one of the two.

Using different layers for the two sides is good for telling which one a clear touched, but it leaves a blind spot. Code that wrongly compared the highlight's layer with the selected one and cleared both would behave correctly whenever they differ. So I add a run where the highlight is `{3}` on `a`, the selected layer, and go through `clearFeatures()`, `clearShownFeature()`, `clearOn(*a)` and `clear()`. Each must leave `{3}` on `a`. The header describes `clearOn` as `clear()` when the selection is on the layer, so the highlight on that same layer has to stay, in contrast to `forgetLayer`.

Forgetting has a matching gap. The test forgets `b`, where only the highlight lies, and then forgets `a` once both lie on it. The mirror case is absent: the selection on `a`, the highlight on `b`, and `a` forgotten. A version of `forgetLayer` that dropped the highlight whenever the selection matched would pass both present cases. In the new case the selection must become empty while the highlight is still `{4, 4, 0}` on `b`.

Next comes the other half of the rule, selecting and highlighting without any clear. I add a test that highlights `{5, 2}` on `a` first and checks that nothing is selected because of it. Then it selects feature 2, toggles 5 in and out, toggles feature 1 on `b`, and selects `{2, 5, 7}` with 5 shown. These ids overlap the highlighted ones on purpose, since removing 5 from the selection is exactly where a mix-up between the two lists would show. After each step the highlight must still be `{5, 2}` on `a`.

The same test then turns round. Setting the highlight to `{7, 7}` on `a`, and afterwards to `{1}` on `b`, must leave the selection at `{2, 5, 7}` with 5 shown. I also extend the `idsOn` test: with `{1, 2}` selected on `a`, highlighting 4 on `b` must not make `idsOn(*b)` return anything, and `idsOn(*a)` must still return `{1, 2}`. The map probably asks `idsOn` while drawing, so a highlighted feature leaking in there would be visible to the user.

The signal table needs a few rows for the same separation. The row for another highlight moves `{0}` from `b` to `a`, so only the layer differs, and a comparison that ignored the indices would still count one signal. I add `{1}` on `b`, and `{0, 0}` on `b`, which differs from `{0}` only by a repeat. Both are real changes and must emit once. Forgetting `a` alone and forgetting `b` alone must also emit once each, since one side changes and the other does not.

All of these expectations should hold with the class as it stands. They follow from the header's comments, from the statement that `changed()` is emitted once per operation, and from checks already made here, such as the highlight keeping its indices as given. I leave out cases where the header is less definite, for instance forgetting a layer after `clearShownFeature()` has already dropped it while the ids remain, because the test would then be deciding behaviour instead of recording it.

Finally, the comment at the top says that steps are compared through one helper covering layer, ids and shown feature. With the highlight compared through its own helper that sentence would be incomplete, so I extend it. No production code is involved, and no present check is loosened: each highlight assertion I replace is at least as strict in its new form.

@@ -1,9 +1,9 @@
 /*
  * Checks the selection model of the map: a layer, its selected ids, the one feature shown among
  * them, and a separate highlight with its own layer and indices. Most tests perform a step and
- * compare layer, ids and shown feature together through one helper, so a side effect on any of
- * them is noticed. The last test counts `changed` signals, which must come once for a real change
- * and not at all when nothing differs.
+ * compare layer, ids and shown feature together through one helper, and the layer and indices of
+ * the highlight through another, so a side effect on any of them is noticed. The last test counts
+ * `changed` signals, which must come once for a real change and not at all when nothing differs.
  */
 #include "features/map/feature_selection.h"
 
@@ -35,6 +35,13 @@
     EXPECT_EQ(sel.layer(), layer);
     EXPECT_EQ(sel.ids(), ids);
     EXPECT_EQ(sel.index(), index);
+  }
+
+  // A null layer means that nothing is highlighted. The indices are compared as they were set,
+  // repeats included.
+  void expectHighlight(const std::shared_ptr<MapLayer>& layer, const QList<int>& indices) {
+    EXPECT_EQ(sel.highlightLayer(), layer);
+    EXPECT_EQ(sel.highlightIndices(), indices);
   }
 };
 
@@ -78,53 +85,111 @@
     sel.setHighlight(b, {4, 4, 0});
   };
   start();
-  EXPECT_EQ(sel.highlightLayer(), b);
-  EXPECT_EQ(sel.highlightIndices(), (QList<int>{4, 4, 0})) << "the highlight keeps what it got";
+  expectHighlight(b, {4, 4, 0});  // the highlight keeps what it got
   expectSelection(a, {1, 2}, 2);
 
   sel.clear();
   expectSelection(nullptr, {}, std::nullopt);
-  EXPECT_EQ(sel.highlightIndices(), (QList<int>{4, 4, 0}));
+  expectHighlight(b, {4, 4, 0});
 
   start();
   sel.clearFeatures();
   expectSelection(a, {}, std::nullopt);
+  expectHighlight(b, {4, 4, 0});
 
   start();
   sel.clearShownFeature();
   // The layer goes with the shown feature, but the ids remain.
   expectSelection(nullptr, {1, 2}, std::nullopt);
+  expectHighlight(b, {4, 4, 0});
 
   start();
   sel.clearOn(*b);
   expectSelection(a, {1, 2}, 2);
+  expectHighlight(b, {4, 4, 0});
   sel.clearOn(*a);
   expectSelection(nullptr, {}, std::nullopt);
+  expectHighlight(b, {4, 4, 0});
+
+  // The highlight also outlives these clears when it lies on the selected layer itself.
+  sel.setHighlight(a, {3});
+  sel.selectFeatures(a, {1, 2});
+  sel.clearFeatures();
+  expectSelection(a, {}, std::nullopt);
+  expectHighlight(a, {3});
+  sel.selectFeatures(a, {1, 2});
+  sel.clearShownFeature();
+  expectSelection(nullptr, {1, 2}, std::nullopt);
+  expectHighlight(a, {3});
+  sel.selectFeatures(a, {1, 2});
+  sel.clearOn(*a);
+  expectSelection(nullptr, {}, std::nullopt);
+  expectHighlight(a, {3});
+  sel.selectFeatures(a, {1, 2});
+  sel.clear();
+  expectSelection(nullptr, {}, std::nullopt);
+  expectHighlight(a, {3});
 
   start();
   // Only the highlight lies on `b`, so forgetting that layer must leave the selection on `a`
   // alone.
   sel.forgetLayer(*b);
   expectSelection(a, {1, 2}, 2);
-  EXPECT_FALSE(sel.highlightLayer());
-  EXPECT_TRUE(sel.highlightIndices().isEmpty());
+  expectHighlight(nullptr, {});
   // Now both lie on `a`, and forgetting it must drop both.
   sel.setHighlight(a, {1});
   sel.forgetLayer(*a);
   expectSelection(nullptr, {}, std::nullopt);
-  EXPECT_FALSE(sel.highlightLayer());
+  expectHighlight(nullptr, {});
+
+  start();
+  // Only the selection lies on `a`, so the highlight on `b` must outlive it.
+  sel.forgetLayer(*a);
+  expectSelection(nullptr, {}, std::nullopt);
+  expectHighlight(b, {4, 4, 0});
 
   start();
   sel.clearAll();
   expectSelection(nullptr, {}, std::nullopt);
-  EXPECT_FALSE(sel.highlightLayer());
-  EXPECT_TRUE(sel.highlightIndices().isEmpty());
+  expectHighlight(nullptr, {});
 }
 
 TEST_F(FeatureSelectionTest, IdsOnNameOnlyTheSelectedLayer) {
   sel.selectFeatures(a, {1, 2});
   EXPECT_EQ(sel.idsOn(*a), (QList<int>{1, 2}));
   EXPECT_TRUE(sel.idsOn(*b).isEmpty());
+  // Highlighted features are not selected ones.
+  sel.setHighlight(b, {4});
+  EXPECT_EQ(sel.idsOn(*a), (QList<int>{1, 2}));
+  EXPECT_TRUE(sel.idsOn(*b).isEmpty());
+}
+
+TEST_F(FeatureSelectionTest, SelectingAndHighlightingLeaveEachOtherAlone) {
+  sel.setHighlight(a, {5, 2});
+  expectSelection(nullptr, {}, std::nullopt);
+  // The selected ids overlap the highlighted ones, so a mix-up of the two lists would show.
+  sel.selectFeature(a, 2);
+  expectSelection(a, {2}, 2);
+  expectHighlight(a, {5, 2});
+  sel.toggleFeature(a, 5);
+  expectSelection(a, {2, 5}, 5);
+  expectHighlight(a, {5, 2});
+  sel.toggleFeature(a, 5);
+  expectSelection(a, {2}, 2);
+  expectHighlight(a, {5, 2});
+  sel.toggleFeature(b, 1);
+  expectSelection(b, {1}, 1);
+  expectHighlight(a, {5, 2});
+  sel.selectFeatures(a, {2, 5, 7}, 5);
+  expectSelection(a, {2, 5, 7}, 5);
+  expectHighlight(a, {5, 2});
+  // A new highlight, on the selected layer or on another, moves nothing in the selection.
+  sel.setHighlight(a, {7, 7});
+  expectSelection(a, {2, 5, 7}, 5);
+  expectHighlight(a, {7, 7});
+  sel.setHighlight(b, {1});
+  expectSelection(a, {2, 5, 7}, 5);
+  expectHighlight(b, {1});
 }
 
 TEST_F(FeatureSelectionTest, ChangedIsToldOncePerRealChange) {
@@ -152,6 +217,11 @@
       {"clear on another layer", [&] { sel.clearOn(*b); }, 0},
       {"same highlight", [&] { sel.setHighlight(b, {0}); }, 0},
       {"another highlight", [&] { sel.setHighlight(a, {0}); }, 1},
+      {"another highlighted index", [&] { sel.setHighlight(b, {1}); }, 1},
+      {"a repeat in the highlight", [&] { sel.setHighlight(b, {0, 0}); }, 1},
+      // Only one of the two lies on the forgotten layer.
+      {"forget the selected layer", [&] { sel.forgetLayer(*a); }, 1},
+      {"forget the highlighted layer", [&] { sel.forgetLayer(*b); }, 1},
       {"selection and highlight", [&] { sel.clearAll(); }, 1},
       // The highlight moves onto `a` (one), then both leave `a` at once (one).
       {"forget a layer with both",
